The tree drawing's cutting of long lines at a given width is spelled out for the two-core machine at width 30, where no line is exactly as long as the width. Please extend the tests so that a line which just fits is told apart from one that is a character too long, and so that a non-ASCII letter in a part's name is kept or dropped whole. Every fixture machine should also be drawn over a range of widths, because a wrong cut garbles a user's terminal. The drawing itself must not change.

The cutting check that exists draws Testing::twoCoreMachine() at width 30. Its comment explains the rule: a line is cut to 30 characters, and both the branch marks and the ellipsis count. The header of drawTreeText says the same more briefly: longer lines are cut at the width, and 0 means no limit. The rule is clear, but one machine at one width is a thin sample of it.

The weakest spot is the boundary. At width 30 the line "host: DeskBox 2" has 15 characters, so it fits with a lot of room. The processor line is far longer than 30, so it is cut by a wide margin. A drawing that wrongly cut a line whose length equals the width would treat both of these lines correctly.

Two literal drawings close that spot. At width 15, "host: DeskBox 2" is exactly as long as the width and has to stay whole. At width 14 it is one character too long and has to become "host: DeskBox…", which is 13 characters of text plus the ellipsis. The processor line becomes "└─ processor P…" at width 15 and "└─ processor …" at width 14, so the same two drawings also show that a trailing space is kept before the ellipsis.

I put these two expectations into LinesAreCutAtTheTerminalsWidth, ahead of the one at width 30, because they state the same rule for the same machine. The expectation at width 30 and its comment stay as they are.

The second spot is multi-byte characters. The branch marks take three bytes each in UTF-8, so the check at width 30 already tells a count of characters from a count of bytes. However, the marks stand at the start of a line, and a cut at width 30 falls well behind them. A cut directly beside a multi-byte character is a different case, and a mistake there could leave half a character on the terminal.

Testing::strangeTexts() suits this case, because its processor line holds an é after the escaped bell character. Counting the branch mark and its space, the é is character 41 of that line. At width 42 the line therefore keeps 41 characters and ends in "\x07 é…", while at width 41 it keeps 40 and ends in "\x07 …". The system line and the core line are shorter than 41 characters, so they are the same in both drawings. I add both widths to TextsCanNotBreakTheDrawing, whose uncut expectation remains the reference.

The third spot is the dual-socket server. The test for it is named after fitting a screen, yet the run of cores of P1 takes 103 characters when it is drawn whole. On a terminal 80 columns wide that line is cut, so I write the 80-column drawing out next to the uncut one. The P1 run then ends in "L2 512 KiB…". The P0 run has a CPU list that is two characters shorter, so it still has room for the comma and the space and ends in "L2 512 KiB, …". The processor lines and the lines with the eight L3 caches fit into 80 columns and stay whole.

Literal texts for every machine at every width would be unreadable, so the broad coverage needs another form. The rule connects the cut drawing to the uncut one: each line is either the whole line or its first width - 1 characters followed by "…". I let a small helper, cutAt, compute the expected drawing from the uncut one. A new test, CutLinesAreTheStartsOfTheWholeOnes, compares that text with what drawTreeText returns. Since whole texts are compared, this also catches a lost line or a missing newline.

An alternative is to check only that no line is longer than the width. That check would be shorter, but it would accept a drawing that cuts too early, drops the ellipsis or cuts lines that fit. The derived text rules out all three for about the same effort. Its danger is that the helper might repeat a mistake of the drawing, and this is why the hand-written texts at 14, 15, 41, 42 and 80 matter: they fix the rule without any help from cutAt.

The helpers have to count characters in the same way as the drawing does. In UTF-8 every byte except a continuation byte starts a character, and continuation bytes are those whose top two bits are 10. Counting the starting bytes gives the length, and stopping at the next starting byte gives a prefix that never splits a character. This treats every code point as one column. That fits the branch marks, the é and the ×, but it would not fit double-width letters. The fixtures probably hold none, since their header mentions only quotes, line ends, escape sequences and markup as unusual content.

The test goes through all seven machines that the Testing namespace declares, including virtualMachine. Each tree is read into a Machine once and then drawn repeatedly, so only the drawing is repeated for each width. The widths run from 10 up to one below the longest line, and one more check at the length of the longest line expects the uncut drawing. For the dual-socket server this means widths 10 to 102, followed by the uncut drawing at 103. The amount of work is small even for that machine, because its uncut text has only a few lines.

I start at 10 on purpose. At that width the deeper lines have little left but their branch marks, and the dual-socket line for the caches of P1 becomes "   └─ 8 ×…", which is a cut directly behind another multi-byte character. For widths of a few characters, neither the header nor the existing expectations describe anything special, and no terminal in real use is that narrow. I prefer not to fix behaviour there that nobody has decided on.

When a comparison in the loop fails, the message has to say which machine and which width were drawn. SCOPED_TRACE with the machine's model gives the first, and a streamed text on the expectation gives the second. Without them, a failure would show two long drawings and leave the reader to count columns.

What remains is small. The helpers need a few standard headers, which I include directly instead of relying on what other headers bring in. The comment at the top of the file describes what the expected texts show, so it gets a sentence about the comparison with the uncut drawings. The DOT and JSON functions take no width, so there is nothing to add for them, and no expectation that exists today is removed or loosened.

@@ -4,11 +4,19 @@
  * with the system name "host" and draws it. The expected texts show how parts nest under branch
  * marks and how runs of alike cores shrink to one line. They also show that NUMA nodes are named
  * only where they differ from the owner's, and how states are said. Finally, they show that
- * cutting and escaping keep every part on a single line.
+ * cutting and escaping keep every part on a single line. For every machine of Machines.h, the
+ * drawings cut at a range of widths are also compared with the uncut drawing of the same machine.
  */
 #include "host/corvcim/drawing/TreeText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/corvcim/drawing/TreeDot.h"
 #include "host/corvcim/drawing/TreeJson.h"
@@ -23,6 +31,48 @@
 // With the default width of 0, the expected lines are never cut.
 std::string drawn(const Tarn::Inventory::Tree& tree, std::size_t width = 0) {
   return drawTreeText(readMachine(tree, "host"), width);
+}
+
+// Whether the byte starts a character of a UTF-8 text, rather than continuing one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && count-- == 0) {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
+
+std::vector<std::string> linesOf(const std::string& drawing) {
+  std::vector<std::string> lines;
+  std::istringstream stream(drawing);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What an uncut drawing has to become at that width: lines that fit stay, and longer ones end in an
+// ellipsis that takes the last column.
+std::string cutAt(const std::string& whole, std::size_t width) {
+  std::string result;
+  for (const std::string& line : linesOf(whole)) {
+    if (characterCount(line) <= width) {
+      result += line;
+    } else {
+      result += firstCharacters(line, width - 1);
+      result += "…";
+    }
+    result += '\n';
+  }
+  return result;
 }
 
 TEST(TreeText, TwoCoreMachine) {
@@ -106,6 +156,17 @@
             "   └─ 8 × L3 32 MiB: each shared by 8 cores; the first:\n"
             "      └─ 8 cores P1.C0 to P1.C7: CPUs 64-71,192-199; each 2 threads, L2 512 KiB, L1d 32 KiB, "
             "L1i 32 KiB\n");
+
+  // On 80 columns only the runs of cores are cut. The CPU list of P1 is two characters longer than
+  // that of P0, so its line ends two characters earlier in the list of caches.
+  EXPECT_EQ(drawn(Testing::dualSocketServer(), 80),
+            "host: RackBox 2U\n"
+            "├─ processor P0: Server CPU 64; 64 cores; 128 threads; up to 3.53 GHz\n"
+            "│  └─ 8 × L3 32 MiB: each shared by 8 cores; the first:\n"
+            "│     └─ 8 cores P0.C0 to P0.C7: CPUs 0-7,128-135; each 2 threads, L2 512 KiB, …\n"
+            "└─ processor P1: Server CPU 64; 64 cores; 128 threads; up to 3.53 GHz\n"
+            "   └─ 8 × L3 32 MiB: each shared by 8 cores; the first:\n"
+            "      └─ 8 cores P1.C0 to P1.C7: CPUs 64-71,192-199; each 2 threads, L2 512 KiB…\n");
 }
 
 TEST(TreeText, StatesAndUnknownSharingAreSaid) {
@@ -123,7 +184,42 @@
             "└─ processor P1: empty socket\n");
 }
 
+TEST(TreeText, CutLinesAreTheStartsOfTheWholeOnes) {
+  const Tarn::Inventory::Tree trees[] = {
+      Testing::twoCoreMachine(), Testing::dualSocketServer(), Testing::numaServer(),   Testing::hybridLaptop(),
+      Testing::smallBoard(),     Testing::virtualMachine(),   Testing::strangeTexts(),
+  };
+  for (const Tarn::Inventory::Tree& tree : trees) {
+    const Machine machine = readMachine(tree, "host");
+    SCOPED_TRACE(machine.model);
+    const std::string whole = drawTreeText(machine, 0);
+    std::size_t longest = 0;
+    for (const std::string& line : linesOf(whole)) {
+      longest = std::max(longest, characterCount(line));
+    }
+    // From a width that leaves little but the branch marks, up to one that cuts only the longest line.
+    for (std::size_t width = 10; width < longest; ++width) {
+      EXPECT_EQ(drawTreeText(machine, width), cutAt(whole, width)) << "at width " << width;
+    }
+    EXPECT_EQ(drawTreeText(machine, longest), whole);
+  }
+}
+
 TEST(TreeText, LinesAreCutAtTheTerminalsWidth) {
+  // "host: DeskBox 2" is 15 characters: it just fits at width 15, and is one too long at width 14.
+  EXPECT_EQ(drawn(Testing::twoCoreMachine(), 15),
+            "host: DeskBox 2\n"
+            "└─ processor P…\n"
+            "   └─ L3 16 Mi…\n"
+            "      ├─ core …\n"
+            "      └─ core …\n");
+  EXPECT_EQ(drawn(Testing::twoCoreMachine(), 14),
+            "host: DeskBox…\n"
+            "└─ processor …\n"
+            "   └─ L3 16 M…\n"
+            "      ├─ core…\n"
+            "      └─ core…\n");
+
   // At width 30 each line is cut to 30 characters, counting the branch marks and the ellipsis. For
   // example, "└─ processor P0: Desk CPU 2; " is 29 characters, plus "…" makes 30, while "host:
   // DeskBox 2" fits and stays whole.
@@ -141,6 +237,17 @@
   EXPECT_EQ(drawn(Testing::strangeTexts()),
             "host: A<b>&\"c\"\\n\\x1B[31m\n"
             "└─ processor P0: say \"hi\" \\ <there>\\x07 é\\n; 1 core; 1 thread; up to 1 GHz\n"
+            "   └─ core P0.C0: CPU 0\n");
+
+  // The é is character 41 of its line. A cut right behind it keeps it, and one right before it
+  // leaves none of its bytes.
+  EXPECT_EQ(drawn(Testing::strangeTexts(), 42),
+            "host: A<b>&\"c\"\\n\\x1B[31m\n"
+            "└─ processor P0: say \"hi\" \\ <there>\\x07 é…\n"
+            "   └─ core P0.C0: CPU 0\n");
+  EXPECT_EQ(drawn(Testing::strangeTexts(), 41),
+            "host: A<b>&\"c\"\\n\\x1B[31m\n"
+            "└─ processor P0: say \"hi\" \\ <there>\\x07 …\n"
             "   └─ core P0.C0: CPU 0\n");
 }
 
